When a check fails inside a handler that works on a modal dialog, the handler returns and nothing closes the dialog. The call that opened it never returns, so the test hangs instead of failing, and the tests after it do not run.

In the manager tests that create a book, choose one, wait for an upgrade, answer the program's question or open a server without books, a dialog left open should fail its test with a message that names the dialog. The dialog should then be closed so that the run goes on. Passing tests should behave as before.

These tests drive modal dialogs from inside. A `WhenModal` handler is registered first, then the call that opens the dialog blocks until the dialog closes. That works only as long as the handler manages to close the dialog, directly or through what it presses. If it does not, no other code in the test can act, because the test body is stuck in the blocking call.

The clearest case is `AChosenBookBecomesTheDefaultOnceItIsAtTheProgramsVersion`. The handler looks up the row of `chosen` and runs `ASSERT_GE(row, 0)`. A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the lambda. Suppose the book is not listed and `rowOf` gives -1. The check -1 >= 0 fails, the handler returns before `clickRow`, and the manager window stays up with nobody left to close it. The failure is recorded, but the test never ends.

The message box handler in the child process has the same shape. `ASSERT_NE(cancel, nullptr)` rightly avoids clicking a null button, and its comment already says that the ASSERT leaves only the handler. What follows from that is not handled: with `cancel` null, the `mouseClick` below is skipped, the box stays open, and the press that opened it waits on.

An ASSERT is not the only way to get there. A press can be refused, for example when saving a new book fails and the dialog probably stays up for another try. `Press` itself also asserts that the widget is visible and enabled, and returns without clicking if it is not. The upgrade wait is a further variant: one of its two runs relies on the dialog closing by itself once the holder lets go. If that stopped working, the test meant to catch it would hang rather than report it.

I considered treating each early return separately, by replacing the ASSERT with an `if` that records a failure, rejects the dialog and returns. That handles a missing row, but not a refused press or a dialog that should have closed by itself, since in those cases the handler runs to its end. Checking visibility at the end of the handler does not fit either, because the upgrade wait legitimately keeps its dialog up after the handler is done. A time limit covers all of these with one mechanism.

So I want a small helper, `CloseIfLeftOpen`, called in the handler ahead of the checks that can leave it. It starts a single-shot timer with the dialog as context object. When the timer fires and the dialog is still visible, it records a failure with the dialog's class name and the time, and closes the dialog. The opening call then returns and the test can finish, with the original failure in its output as well. It has to be a free function, since `DbBookManageEmptyTest` is a plain `TEST` without the fixture.

Tying the timer to the dialog matters for passing tests. Qt does not call the functor once the context object is destroyed, so a dialog that closed and went away cannot be touched through a dangling pointer. A dialog that is closed but still alive is the other case, and there the `isVisible` check makes the timer do nothing. For closing I use `done(QDialog::Rejected)` and not `reject()`. `TfmDbBookManage` overrides `reject()`, and in its main-window mode closing the window is only meant to hide it, so going straight to `done` is the safer way to end the `exec()`.

The limit needs some thought. It must be long enough that slow but correct work, such as creating a book on a loaded machine, does not turn into a failure. It must also be well below the ten minutes that the parent process allows the copy in the Chinese buttons test, so that the copy can report its own stuck box. I take 120000 ms, which is two minutes. A failed ASSERT then costs up to two minutes before the run goes on, which I accept because it happens only when something is already broken.

With the missing book from above, the handler now starts the timer before it looks up the row. `ASSERT_GE` still fails on -1 and still leaves the handler. After 120000 ms the window is still visible, so the test also gets "TfmDbBookManage is still open after 120000 ms", and the window closes. `SelectAndOpenDbBook` should then see a cancelled choice and return false, which the `ASSERT_TRUE` around it reports. When the book is listed, the double-click closes the window as it does today and the timer has no effect.

In the upgrade test both waits share the `waiting` lambda, so one call at its start protects the wait given up with Escape and the one that must end by itself. The checks in that lambda are all EXPECTs and stay as they are. The same single call goes into the handlers for the new book, for the book whose upgrade fails, and for the server without books. No existing check is weakened, because the helper can only add a failure.

The helper is test code that normally never acts, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves checks of its own, with a short limit passed in. For a dialog that nothing closes, the limit is 50 ms. `exec()` must return `Rejected`, the dialog must be hidden, and exactly one non-fatal failure must contain "QDialog is still open after 50 ms". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure so that it does not fail the test itself.

The opposite case needs pinning as well: a dialog accepted before its limit, but still alive when the timer fires. I keep such a dialog on the stack, accept it at once and wait past its 500 ms. Its result must still be `Accepted` and no failure may appear. Without the `isVisible` check this test would fail, because the helper would report a closed dialog and overwrite its result.

@@ -23,6 +23,51 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
+
+// For a WhenModal handler, ahead of its checks. A failed ASSERT leaves only the handler, and a press
+// that is refused leaves the dialog up; either way the call that opened the dialog would never
+// return and the whole run would hang. A dialog still open after the time given fails the test and
+// is closed.
+static void CloseIfLeftOpen(QDialog* dialog, int afterMs = 120000)
+{
+    // The dialog is the timer's context: once it is destroyed, the function is not called.
+    QTimer::singleShot(afterMs, dialog, [dialog, afterMs] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " is still open after " << afterMs
+                      << " ms";
+        // Not reject(), which the book manager overrides and which need not end its exec().
+        dialog->done(QDialog::Rejected);
+    });
+}
+
+TEST(CloseIfLeftOpenTest, ADialogNobodyClosesFailsItsTestAndIsClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // The failure is the expected outcome here, so it is caught and does not count.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CloseIfLeftOpen(&dialog, 50);
+            result = dialog.exec();
+        },
+        "QDialog is still open after 50 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CloseIfLeftOpenTest, ADialogClosedInTimeIsLeftAlone)
+{
+    QDialog dialog;
+    CloseIfLeftOpen(&dialog, 500);
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The dialog is closed but still exists when the time is up: no failure comes, and its result
+    // is not overwritten.
+    QTest::qWait(700);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
 
 // Drives the book manager window, and the static calls that choose, open or upgrade a book,
 // through button presses, clicks and typed text. A modal dialog blocks the call that opens it, so
@@ -145,6 +190,8 @@
     const QString name = QStringLiteral("新店") + m_prefix;
     QString made;
     WhenModal<TfmDbBook>([&](TfmDbBook* dialog) {
+        // A book that cannot be saved may leave the dialog up.
+        CloseIfLeftOpen(dialog);
         EXPECT_EQ(dialog->lblHead->text(), QStringLiteral("新增帐套"));
         SaveScreenshot(*dialog, "TfmDbBook.png");
         dialog->cxBookName->setText(name);
@@ -205,6 +252,7 @@
     // would be noticed.
     const QByteArray before = iniBytes();
     WhenModal<TfmDbBookManage>([&](TfmDbBookManage* window) {
+        CloseIfLeftOpen(window);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("选择帐套"));
         EXPECT_TRUE(window->lblTip->isVisible());
         EXPECT_FALSE(window->btnDelete->isVisible());
@@ -234,6 +282,8 @@
 {
     const QString chosen = addBook("chosen");
     WhenModal<TfmDbBookManage>([&](TfmDbBookManage* window) {
+        // The ASSERT below leaves the handler with the window still up when the book is missing.
+        CloseIfLeftOpen(window);
         const int row = rowOf(*window, chosen);
         ASSERT_GE(row, 0);
         clickRow(*window, row);
@@ -469,6 +519,8 @@
     // Both waits run these same checks. A label or button that is missing is tested for null
     // first, so it gives a failed check and not a crash.
     const auto waiting = [&](QDialog* dialog) {
+        // The second wait has to end by itself; if it does not, the test fails and does not hang.
+        CloseIfLeftOpen(dialog);
         EXPECT_EQ(dialog->objectName(), "TfmDbBookWaitOthers");
         EXPECT_EQ(dialog->parentWidget(), &owner);
         auto* names = dialog->findChild<QLabel*>("lblOthers");
@@ -533,6 +585,7 @@
     bool shown = false;
     WhenModal<TfmDbBookManage>([&](TfmDbBookManage* window) {
         shown = true;
+        CloseIfLeftOpen(window);
         EXPECT_EQ(window->cxGrid->rowCount(), 0);
         EXPECT_TRUE(window->lblEmpty->isVisible());
         EXPECT_EQ(window->lblEmpty->text(), QStringLiteral("<没有帐套信息>"));
@@ -590,7 +643,9 @@
             buttons << b->text();
         QAbstractButton* cancel = box->button(QMessageBox::Cancel);
         // button() gives null when the box has no such button, and clicking null must be avoided.
-        // The ASSERT leaves only this handler.
+        // The ASSERT leaves only this handler, so a box without the button would stay open. The
+        // time limit is well below the one the parent gives this copy.
+        CloseIfLeftOpen(box);
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
